The coordinator tests' fixture spreads one event over two logs. A content handler call goes into `delivered` and `deliveredAt`, and a cleanup run goes into `cleanups` and `scopes`, so tests match entries by index and read `.first` and `.second`. One test copies the handler's logging by hand, and some compare who received which title without checking when.

Keep each logged call as one entry with named fields, and have the full comparisons of `delivered` include the delivery time. State the repeated start time and counting removal once. Failure messages must stay readable, and no existing check may be lost.

The fixture's `handler` does two things for one call: it puts the handler name and title into `delivered`, then puts the current virtual time into `deliveredAt`. The cleanup step has the same shape, with the request identifier and deadline going to `cleanups` and the scope to `scopes`. Nothing ties the two halves of an event together except that both `push_back` calls run in the same order.

This has a visible cost in the tests. The quick-steps test reads `cleanups[0].first` and `cleanups[0].second`, so a reader has to go back to the declaration to learn that one is the request identifier and the other the deadline. The hanging-render test needs its own handler to compare the whole content, and therefore repeats both logging statements. If someone adds a third piece of information to the log, that copy is easy to miss.

The more interesting weakness is what the split hides. In the cancellable-render test the loop advances by `2500ms` and `delivered` is compared with one entry, `"n"` and `"Request"`. The time is logged, but nothing looks at it there. The test would accept a delivery at `start + 2000ms` just as readily as one at `start + 2500ms`, although its name says the stop happens at the deadline. The hanging-cleanup test has the same blind spot.

So I want one record per event. `HandlerCall` holds the handler name, the title and the instant of the call, and it compares by all three. `CleanupCall` holds the request identifier, the deadline and the scope. With these the fixture keeps one vector per kind of call, and an expected delivery has to say when it happens because the instant is one of the compared fields.

A smaller option would be an alias for the long vector-of-pairs type. That shortens the expectations but leaves the parallel vectors, the hand-copied logging and the missing time checks in place. A `std::tuple` would merge the vectors, but it replaces `.first` with `std::get<0>`, which reads no better. Small structs with named fields solve both problems, and a defaulted `operator==` is enough for the comparison.

`CleanupCall` gets no equality operator. A scope wraps a `std::function`, which cannot be compared with another one, and the tests check the identifier and the deadline separately anyway. What matters there is that the scope sits next to the arguments of the same run, so the removal tests can write `cleanups[0].scope` and guard it with `cleanups.size()`.

Moving from pairs to a struct has one trap: failure output. GoogleTest knows how to print a pair of strings, but for a plain struct without a printer it falls back to raw bytes, which would make a failed comparison useless. I therefore give `HandlerCall` a `PrintTo` friend that writes the name, the title and the time in nanoseconds. It is found by argument-dependent lookup, so it can live inside the struct, and the library's own headers already supply the `std::ostream` it writes to.

Most expectations need the time at which the test begins. Two tests read it into a local `start`, and three more would need the same line. I make `start` a fixture member instead, initialised from `loop.clock().now()`. It has to be declared after `loop`, because members are initialised in declaration order. The existing comment about `loop` being declared first, and so destroyed last, stays true.

In the quick-steps test, the two delivery checks become one that expects `{"n", "Request (rendered)", start}`. Today that is a comparison of the pair followed by `deliveredAt.front()` against `start`. The reasoning in the comment still matters, because the unchanged instant is what shows that the delivery came from the finished cleanup and not from the time-out, so I keep it and place it above the merged check.

For the hanging render, the log today ends up as `("n", "Request")` in one vector and `start + 2500ms` in the other, and the test asserts a size of one before it calls `front()`. With the record, the log holds the single entry `{"n", "Request", start + 2500ms}`, and one vector comparison covers the count, the name, the title and the time. The custom handler keeps its check of the full content and then passes the content to a stored `handler("n")`, so the logging exists in one place. The content is moved only after the comparison, so the check still sees it whole.

The pushes test benefits in the same way. The second push arrives after `1s` and is delivered without further advance, so its entry is at `start + 1s`. The first is delivered by its time-out at `start + 2500ms`. Today the test expects a size of two and then indexes `delivered[1]`; since `EXPECT_EQ` does not stop the test, that index would be out of range if the second delivery never came. Comparing the whole two-entry vector keeps the order check and avoids the index.

The expiry test builds a map straight from the pair iterators, which a vector of structs cannot do. A short loop that emplaces `handler` and `title` gives the same map, and `emplace` keeps the first entry for a repeated name, as the range constructor does. The size assertion before it still has to come first, so it stays where it is. I leave the time out of this one, because its lookups are by handler name.

The removal that only increments `removals` is written out in the cleanup step, twice in the removal test and once in the cancelled-helper test. I move it into `countedRemoval`, which simply returns the awaitable from `removeNotifications`. The permission depends on the task that awaits, and that does not change: the helper task still awaits the call itself, so its cancellation is still the one examined. The scope is taken by reference, which is safe because it lives either in the cleanup coroutine's parameter or in the `cleanups` log until the await ends.

These are the tests themselves, so I need no extra case, but the stricter comparisons must hold with the coordinator as it is. The manual clock sets its time to each sleeper's deadline as it wakes it, and the hanging-render test already expects the time-out path to log exactly `start + 2500ms`. The cancellable-render and hanging-cleanup tests go through the same time-out after the same `2500ms` advance, so the instant they now expect follows from behaviour that is already checked. The coordinator and its header stay untouched.

@@ -58,10 +58,9 @@
                                                            Coordinator::CleanupScope scope) -> asio::awaitable<void> {
             // Logged before any suspension, so a cleanup that hangs still counts as started and
             // its scope can be used by the test while it hangs.
-            cleanups.push_back({requestID, deadline});
-            scopes.push_back(scope);
+            cleanups.push_back({requestID, deadline, scope});
             if (removeDuringCleanup) {
-                co_await scope.removeNotifications([this] { ++removals; });
+                co_await countedRemoval(scope);
             }
             co_await wait(cleanup);
         };
@@ -82,41 +81,65 @@
 
     Coordinator::ContentHandler handler(const std::string& name) {
         return [this, name](NotificationContent content) {
-            delivered.emplace_back(name, std::move(content.title));
-            deliveredAt.push_back(loop.clock().now());
+            delivered.push_back({name, std::move(content.title), loop.clock().now()});
         };
     }
+
+    // Asks `scope` for a removal that only counts itself. The task that awaits the result is the
+    // one whose cancellation matters; `scope` must live until the await ends.
+    asio::awaitable<void> countedRemoval(const Coordinator::CleanupScope& scope) {
+        return scope.removeNotifications([this] { ++removals; });
+    }
+
+    // One call of a handler made by `handler(name)`, with the virtual time of the call.
+    struct HandlerCall {
+        std::string handler;
+        std::string title;
+        Coordinator::Instant at;
+
+        bool operator==(const HandlerCall&) const = default;
+
+        // Found by GoogleTest, which would otherwise print the raw bytes when a comparison fails.
+        friend void PrintTo(const HandlerCall& call, std::ostream* out) {
+            *out << call.handler << ": \"" << call.title << "\" at " << call.at.time_since_epoch().count() << " ns";
+        }
+    };
+
+    // One run of the cleanup step, with the arguments it was given.
+    struct CleanupCall {
+        std::optional<std::string> requestID;
+        Coordinator::Instant deadline;
+        Coordinator::CleanupScope scope;
+    };
 
     // Declared first and so destroyed last: the logs and held continuations below go before the
     // loop, and a test's local coordinator goes before the whole fixture, which keeps the clock
     // alive for it.
     async::TestLoop loop;
+    // The virtual time at which the test begins; read from `loop`, so declared after it.
+    const Coordinator::Instant start = loop.clock().now();
     int renders = 0;
-    std::vector<std::pair<std::optional<std::string>, Coordinator::Instant>> cleanups;
-    std::vector<Coordinator::CleanupScope> scopes;
+    std::vector<CleanupCall> cleanups;
     // In the order the steps suspended, whichever step it was; a push whose render and cleanup
     // both hang adds two entries.
     std::vector<async::Continuation<void>> held;
-    std::vector<std::pair<std::string, std::string>> delivered;  // handler, title
-    std::vector<async::Clock::TimePoint> deliveredAt;
+    std::vector<HandlerCall> delivered;
     // Read when the cleanup step runs, so a test must set it before running the loop.
     bool removeDuringCleanup = false;
     int removals = 0;
 };
 
 TEST_F(CoordinatorTest, QuickStepsDeliverTheRenderedContentAtOnce) {
-    const auto start = loop.clock().now();
     auto coordinator = make(Step::immediate, Step::immediate);
     coordinator->didReceive(push("n", "Request", "abc"), handler("n"));
     EXPECT_TRUE(delivered.empty()) << "didReceive returns before any rendering";
     loop.runUntilIdle();
-    EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{{"n", "Request (rendered)"}}));
-    // Delivery happens without virtual time moving, so it came from the finished cleanup and not
-    // from the time-out.
-    EXPECT_EQ(deliveredAt.front(), start);
+    // Delivery at `start` means that virtual time did not move, so it came from the finished
+    // cleanup and not from the time-out.
+    EXPECT_EQ(delivered, (std::vector<HandlerCall>{{"n", "Request (rendered)", start}}));
     ASSERT_EQ(cleanups.size(), 1u);
-    EXPECT_EQ(cleanups[0].first, "abc");
-    EXPECT_EQ(cleanups[0].second, start + 2500ms);
+    EXPECT_EQ(cleanups[0].requestID, "abc");
+    EXPECT_EQ(cleanups[0].deadline, start + 2500ms);
     EXPECT_EQ(loop.clock().sleeperCount(), 0u) << "the timeout task was cancelled";
     // Goes well past the 2.5 s deadline, where a timeout task still alive would show up as a
     // second delivery.
@@ -126,15 +149,13 @@
 
 TEST_F(CoordinatorTest, HangingRenderDeliversTheReceivedContentAtTheDeadline) {
     auto coordinator = make(Step::hangsIgnoringCancellation, Step::immediate);
-    const auto start = loop.clock().now();
     NotificationRequest request = push("n", "Request", "abc");
     // A non-string entry makes the comparison cover more than the title and the request
-    // identifier; the fixture's handler keeps only the title, hence the separate handler here.
+    // identifier; the fixture's handler keeps only the title, hence the check in front of it here.
     request.content.userInfo["extra"] = std::int64_t{7};
-    coordinator->didReceive(request, [&](NotificationContent content) {
+    coordinator->didReceive(request, [&, record = handler("n")](NotificationContent content) {
         EXPECT_EQ(content, request.content) << "exactly as received";
-        delivered.emplace_back("n", content.title);
-        deliveredAt.push_back(loop.clock().now());
+        record(std::move(content));
     });
     loop.runUntilIdle();
     // 2499 ms is the last millisecond before the deadline; the further 1 ms reaches exactly 2500
@@ -142,8 +163,7 @@
     loop.advance(2499ms);
     EXPECT_TRUE(delivered.empty());
     loop.advance(1ms);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(deliveredAt.front(), start + 2500ms);
+    EXPECT_EQ(delivered, (std::vector<HandlerCall>{{"n", "Request", start + 2500ms}}));
 
     ASSERT_EQ(held.size(), 1u);
     held.front().resume();  // the render step returns late
@@ -159,7 +179,7 @@
     // Both the timeout's sleep and the render step's 24 h sleep must be gone after this: the first
     // has elapsed, the second has to be cancelled by the delivery.
     loop.advance(2500ms);
-    EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{{"n", "Request"}}));
+    EXPECT_EQ(delivered, (std::vector<HandlerCall>{{"n", "Request", start + 2500ms}}));
     EXPECT_EQ(loop.clock().sleeperCount(), 0u) << "the worker's sleep was cancelled";
     EXPECT_TRUE(cleanups.empty());
 }
@@ -172,7 +192,7 @@
     // the deadline.
     EXPECT_TRUE(delivered.empty());
     loop.advance(2500ms);
-    EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{{"n", "Request (rendered)"}}));
+    EXPECT_EQ(delivered, (std::vector<HandlerCall>{{"n", "Request (rendered)", start + 2500ms}}));
     held.front().resume();  // cleanup returns late
     loop.runUntilIdle();
     EXPECT_EQ(delivered.size(), 1u);
@@ -184,16 +204,16 @@
     coordinator->didReceive(push("n", "Request"), handler("n"));
     loop.runUntilIdle();
     EXPECT_EQ(removals, 1) << "from the cleanup step of a rendered push, before the deadline";
-    ASSERT_EQ(scopes.size(), 1u);
+    ASSERT_EQ(cleanups.size(), 1u);
     // `loop.run` awaits this outside the worker, while the worker is still suspended in its
     // cleanup step.
-    loop.run(scopes[0].removeNotifications([this] { ++removals; }));
+    loop.run(countedRemoval(cleanups[0].scope));
     EXPECT_EQ(removals, 2) << "once per call, from any task that is not cancelled";
 
     loop.advance(2500ms);  // delivered by its timeout
     // Refused on two counts: the delivery has removed the push, and the clock now equals the
     // deadline, which no longer counts as before it.
-    loop.run(scopes[0].removeNotifications([this] { ++removals; }));
+    loop.run(countedRemoval(cleanups[0].scope));
     EXPECT_EQ(removals, 2) << "after the deadline and the delivery";
 }
 
@@ -203,13 +223,13 @@
     auto coordinator = make(Step::immediate, Step::hangsIgnoringCancellation);
     coordinator->didReceive(push("n", "Request"), handler("n"));
     loop.runUntilIdle();
-    ASSERT_EQ(scopes.size(), 1u);
+    ASSERT_EQ(cleanups.size(), 1u);
     async::Continuation<void> go;
     auto helper = async::spawn(loop.executor(), [&]() -> asio::awaitable<void> {
         // Parks the helper so that it can be cancelled before it asks. This wait does not end on
         // cancellation; once resumed, the helper goes on to the removal call as a cancelled task.
         co_await async::withContinuation<void>([&](async::Continuation<void> resume) { go = resume; });
-        co_await scopes[0].removeNotifications([this] { ++removals; });
+        co_await countedRemoval(cleanups[0].scope);
     });
     loop.runUntilIdle();
     helper.cancel();  // the helper is cancelled; the worker is not
@@ -255,7 +275,10 @@
     ASSERT_EQ(delivered.size(), 2u) << "both at once, before any time passes";
     // Expiry delivers in the order of the identifiers' text, not of arrival, so the results are
     // looked up by handler name.
-    std::map<std::string, std::string> byHandler(delivered.begin(), delivered.end());
+    std::map<std::string, std::string> byHandler;
+    for (const HandlerCall& call : delivered) {
+        byHandler.emplace(call.handler, call.title);
+    }
     EXPECT_EQ(byHandler.at("first"), "One");
     EXPECT_EQ(byHandler.at("second"), "Two (rendered)");
     loop.runUntilIdle();
@@ -274,11 +297,11 @@
     ASSERT_EQ(held.size(), 2u);
     held[1].resume();  // the second cleanup finishes first
     loop.runUntilIdle();
-    EXPECT_EQ(delivered, (std::vector<std::pair<std::string, std::string>>{{"second", "Two (rendered)"}}));
+    EXPECT_EQ(delivered, (std::vector<HandlerCall>{{"second", "Two (rendered)", start + 1s}}));
     // 1 s + 1.5 s = 2.5 s, when only the first push is still waiting.
     loop.advance(1500ms);  // the first push's deadline
-    EXPECT_EQ(delivered.size(), 2u);
-    EXPECT_EQ(delivered[1], (std::pair<std::string, std::string>{"first", "One (rendered)"}));
+    EXPECT_EQ(delivered, (std::vector<HandlerCall>{{"second", "Two (rendered)", start + 1s},
+                                                   {"first", "One (rendered)", start + 2500ms}}));
     loop.advance(10s);
     EXPECT_EQ(delivered.size(), 2u);
     EXPECT_EQ(renders, 2);
